The language samples test treats dark pixels in a band as proof that the language's line was drawn, yet it does not show that a band without text has no dark pixels. If the backdrop counted as ink, a language with an empty text would pass unnoticed. The test should also establish that the same lines, without their texts, leave no ink in any language's band.

The test renders all the lines once, then probes each language's band and counts the points whose channel sum is below 300. It expects more than 60 such points. That count is the only evidence that a landmark's name was drawn, and it rests on an assumption that nothing checks: a band in which no text is drawn must contain no dark points. The comment about the text and background sums states this assumption, but no expectation enforces it.

Two cases show the gap. With the backdrop as intended, a background point sums to about 727, so a band whose text is empty counts 0 and EXPECT_GT(ink, 60) fails, as it should. Now suppose the background came out black, with a sum of 0. All 340 x 46 probes, 15640 in total, would count as ink, and the present check would pass for that empty line. With the second picture, the blank count in that band would also be 15640, and EXPECT_EQ(blankInk, 0) would fail under the language's trace.

For the control picture I keep the same engine, canvas and lines and clear only the text of each Text component, then render again. Rendering before the lines are created would also give a bare background, but it would not cover a Text component that is present with an empty string, and that is the state an unreadable translation probably leaves behind. Clearing the texts must come after the first Render. Render returns the picture by value, so image still holds the names for the ink count and for the languages.png that is written when SKYLOFT_SCREENSHOT_DIR is set.

Both pictures have to be judged by the same rule, so the 300 threshold moves into one small lambda, isInk, together with the comment that explains it. Both counters run in the same loop at the same screen points, so the two expectations cover the same area. The limit for the blank picture is exactly zero rather than some tolerance, because a background sum of about 727 is far above 300 and there are no glyph edges to blend. The existing limit of more than 60 stays as it is.

The control could itself go wrong in two ways. If the lookup found fewer Text components than there are languages, some names would stay in the picture, so I compare the two counts to make that cause obvious. If the second render returned an empty image, its pixel reads might look bright and hide the failure, so the test stops there when blank.empty() is true. GetComponentsInChildren skips inactive objects by default, which does not matter here because the test deactivates neither the canvas nor its lines. The extra cost is one more frame at 540 x 960 and a second pixel read per probe, which is small for a render test.

@@ -75,24 +75,37 @@
   const RgbaImage image = renderer->Render(engine, kWidth, kHeight);
   EXPECT_EQ(renderer->stats().glErrors, 0u);
 
+  // The same lines with their texts taken away, as a language without the sample would draw them.
+  // They must leave no ink, or the ink count below could not notice such a language.
+  const auto texts = canvas->GetComponentsInChildren<Text>();
+  EXPECT_EQ(texts.size(), languages.size());
+  for (Text* text : texts) text->text.clear();
+  const RgbaImage blank = renderer->Render(engine, kWidth, kHeight);
+  ASSERT_FALSE(blank.empty());
+
+  // Tells text from background by the channel sum: the text colour adds up to about 90 and the
+  // background to about 727, so 300 also takes in partly covered edges.
+  const auto isInk = [](const Color32& c) { return c.r + c.g + c.b < 300; };
+
   // Canvas units to pixels: 540 / 1080 = 0.5, so canvas point (30, 1783) is read at about (15,
   // 891).
   const float scale = static_cast<float>(kWidth) / 1080.f;
   for (std::size_t i = 0; i < languages.size(); ++i) {
     SCOPED_TRACE(languages[i].NameLang);
     int ink = 0;
+    int blankInk = 0;
     const float bottom = 1920 - band * static_cast<float>(i + 1);
     // Steps of 3 units are 1.5 pixels, which gives 340 x 46 probes in a band; more than 60 of them
-    // must be dark.
+    // must be dark with the text, and none without it.
     for (float x = 30; x < 1050; x += 3) {
       for (float y = bottom; y < bottom + band; y += 3) {
-        const Color32 c = image.AtScreenPoint(Vector2(x, y) * scale);
-        // Tells text from background by the channel sum: the text colour adds up to about 90 and
-        // the background to about 727, so 300 also takes in partly covered edges.
-        ink += c.r + c.g + c.b < 300;
+        const Vector2 point = Vector2(x, y) * scale;
+        ink += isInk(image.AtScreenPoint(point));
+        blankInk += isInk(blank.AtScreenPoint(point));
       }
     }
     EXPECT_GT(ink, 60);
+    EXPECT_EQ(blankInk, 0) << "the band counts as inked without any text";
   }
   // Reached even when a band had too little ink, as EXPECT does not end the test, so a failing
   // picture can be looked at.
